The test that checks how a SortedPathList stays in order spends much of its effort on its own reference answer. Sorting the roughly three thousand expected paths decodes both file names again at every comparison. The list itself is only ever fed in batches of 25, so neither single arrivals nor big batches are tried.

The expected order should cost one decode per path and be worked out a single time for the whole test. With that saved, the order and the followed row should also be checked for single paths, for batches of hundreds and for everything at once.

The test builds 3002 paths, shuffles them, feeds them to a SortedPathList in slices of 25 and then compares the list with a reference order that it sorts itself. The reference sort is where the waste lies. Its comparator receives two raw QByteArray paths and calls decodeFileName on both before handing them to the collator, so the decoding is repeated for every comparison.

For n paths, a comparison sort needs something in the order of n log n comparisons. With 3002 paths that is around 35,000 comparisons, and each one decodes two names, which makes roughly 70,000 decodes for 3002 inputs. Each decode also produces a QString that is thrown away as soon as the comparator returns. I am estimating from the algorithm here and have not measured anything.

The second weakness is the fixed batch size. Both the loop step and the mid() call use the literal 25, so the list always sees 121 batches, the last of which holds only 2 paths. SortedPathList is documented as sorting a batch first and then merging it in, with each search starting where the one before it ended. How much of that merging happens depends directly on how many paths arrive together.

A batch of one never has an earlier search to start from, and a batch of several hundred relies on that shortcut for nearly all its paths. Neither case is exercised today. These are the two ends of the hot path in insert(), and a later optimisation there could break one of them while 25 at a time still works. I therefore want both ends covered by the same order check.

The two problems belong together. If I simply turn the test into a table with several batch sizes, the expensive reference sort runs once per row. If I first make the reference cheap and compute it once, extra rows cost little beyond the insertions they are meant to exercise. The saving is what makes the wider coverage reasonable.

For the sort, I pair each path with its decoded name before sorting and let the comparator read the stored names. The comparator keeps its rule: the collator decides first, and a zero result falls back to comparing the raw bytes. The same collator from fileNameCollator() gets the same texts as before, so the expected order cannot change. Only the number of decodes drops, to one for each of the 3002 paths.

The two odd names at the end of the path set show this well. The path holding the byte 0xE9 is not valid UTF-8, and decodeFileName turns that byte into the lone surrogate U+DCE9. The path holding the bytes 0xC3 0xA9 decodes to an ordinary é. Today each of them is decoded again in every comparison it takes part in. With stored names each is decoded once, and the collator still compares exactly the same two strings.

I considered going further and storing a QCollatorSortKey for each path, which would make the comparisons themselves cheaper too. I decided against it, because the reference would then depend on sort keys agreeing with compare() on every collation backend, lone surrogates included. The test should judge the list by the direct comparison, and removing the repeated decoding already deals with the obvious waste without adding that assumption.

The path set and its expected order do not depend on the batch size, so I keep both in function-local static constants. They are initialised when the first row runs, by which time the test application exists, and later rows reuse them. The shuffled copy stays an ordinary local, so each row still gets its own random arrival order. Because the shared lists are const, one row cannot disturb another.

Building the paths moves into a helper in the anonymous namespace, because the data function also needs the number of paths. The row that inserts everything at once takes its batch size from that helper instead of repeating 3002, so it remains a single batch if somebody changes the number of folders or files. Calling the helper there builds the set one extra time, which is cheap because it involves neither decoding nor sorting.

The other rows use 1, 25 and 700. A size of 1 gives 3002 separate insertions, and 25 keeps today's case intact. A size of 700 gives five batches, the last with 202 paths. I choose 700 because the list is described as moving a few hundred rows per insertion, so a batch of that size probably has to split runs while it is still being merged. The exact run limit is not something the test should rely on.

The followed row needs a little thought at the new sizes. It is chosen as list.count() / 2 after the first batch, which gives index 12 for a batch of 25, index 350 for 700 and index 0 for a single path. Index 0 is valid, because one path has already landed, and later arrivals at or before it push it down. The comment that speaks of 25 rows would no longer be true, so it has to lose the number.

When everything arrives at once, no later batch exists, so the followed row is chosen and compared without ever moving. That row of the table is therefore a check of the final order only, while the other three also check the indexes passed to the callback. I accept this, because bulk loading into an empty list deserves its own check. Duplicate paths cause no trouble at any size, since two identical byte strings can swap places without any comparison noticing.

What the test must pin down stays as strict as it is now: the count equals the number of paths, every position holds the expected bytes, and the followed path is still at its tracked index after every batch. These checks now run for each batch size. I also include the algorithm header directly, since the file uses std::shuffle and std::sort, and I adjust the opening comment so that it mentions batches of several sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's rules that need no screen: which file names count as pictures, the "n
  * of m" position text, where a picture is placed in a fixed 216×162 area, the order a
- * SortedPathList keeps as batches arrive, and the link page file's bytes, folder and create error.
+ * SortedPathList keeps as batches of several sizes arrive, and the link page file's bytes, folder
+ * and create error.
  * Most checks are table driven (`_data` rows fed through QFETCH). The link page folder test runs
  * its file-system steps as an unprivileged user, so folder permissions bind even when the tests
  * run as root.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace lumisnap;
@@ -69,6 +72,52 @@
             qFatal("cannot write %s", qPrintable(entry.fileName()));
     }
     return bin;
+}
+
+// Thousands of paths in the order a walk of their folders meets them.
+QList<QByteArray> walkedPaths()
+{
+    QList<QByteArray> all;
+    // 120 folders × 25 files plus 2 gives 3002 paths. Folders 40–79 and 80–119 give the same
+    // "-x/" names, so every such path occurs twice and the list must keep duplicates. Since 7
+    // and 25 share no factor, file*7%25 gives each number once per folder.
+    for (int folder = 0; folder < 120; ++folder) {
+        for (int file = 0; file < 25; ++file)
+            all << "/d/Folder " + QByteArray::number(folder % 40) + (folder < 40 ? "/" : "-x/")
+                    + (file % 2 ? "IMG_" : "img_") + QByteArray::number(file * 7 % 25) + ".jpg";
+    }
+    // One name is not valid UTF-8 and the other is, so the order must hold for bytes that do
+    // and do not decode.
+    all << "/d/f\xe9te.jpg"
+        << "/d/F\xc3\xa9te.jpg";
+    return all;
+}
+
+// The paths in the order a SortedPathList promises. Each name is decoded once, ahead of the
+// sort, because the sort compares every name many times.
+QList<QByteArray> inListOrder(const QList<QByteArray> &paths)
+{
+    struct Entry
+    {
+        QString name;
+        QByteArray path;
+    };
+    QList<Entry> entries;
+    entries.reserve(paths.size());
+    for (const QByteArray &path : paths)
+        entries.append(Entry { decodeFileName(path), path });
+    const QCollator collator = fileNameCollator();
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        const int order = collator.compare(a.name, b.name);
+        // Names that collate equal are ordered by their raw bytes, so the expected order is
+        // fully fixed.
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    QList<QByteArray> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        sorted << entry.path;
+    return sorted;
 }
 
 } // namespace
@@ -143,30 +192,31 @@
         QCOMPARE(TImage::destRect(QSize(216, 162), picture, center, stretch), dest);
     }
 
-    // Batches of a folder's paths in the order a walk meets them, thousands of rows, so
-    // that runs split; one entry is followed through the insertions as a selection is.
+    void pathsStaySortedAsBatchesArrive_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        // The searches of one batch build on each other, so its size decides how paths are placed.
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("small batches") << 25;
+        QTest::newRow("large batches") << 700;
+        QTest::newRow("all at once") << int(walkedPaths().size());
+    }
+
+    // Thousands of paths arrive shuffled and in batches, so that runs split; one entry is
+    // followed through the insertions as a selection is.
     void pathsStaySortedAsBatchesArrive()
     {
-        QList<QByteArray> all;
-        // 120 folders × 25 files plus 2 gives 3002 paths. Folders 40–79 and 80–119 give the same
-        // "-x/" names, so every such path occurs twice and the list must keep duplicates. Since 7
-        // and 25 share no factor, file*7%25 gives each number once per folder.
-        for (int folder = 0; folder < 120; ++folder) {
-            for (int file = 0; file < 25; ++file)
-                all << "/d/Folder " + QByteArray::number(folder % 40) + (folder < 40 ? "/" : "-x/")
-                        + (file % 2 ? "IMG_" : "img_") + QByteArray::number(file * 7 % 25) + ".jpg";
-        }
-        // One name is not valid UTF-8 and the other is, so the order must hold for bytes that do
-        // and do not decode.
-        all << "/d/f\xe9te.jpg"
-            << "/d/F\xc3\xa9te.jpg";
+        QFETCH(int, batchSize);
+        // Neither depends on the batch size, so the rows share them.
+        static const QList<QByteArray> all = walkedPaths();
+        static const QList<QByteArray> expected = inListOrder(all);
         QList<QByteArray> shuffled = all;
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
         SortedPathList list;
         int followed = -1;
         QByteArray followedPath;
-        for (qsizetype at = 0; at < shuffled.size(); at += 25) {
-            const QList<QByteArray> batch = shuffled.mid(at, 25);
+        for (qsizetype at = 0; at < shuffled.size(); at += batchSize) {
+            const QList<QByteArray> batch = shuffled.mid(at, batchSize);
             // The callback gives each new row's index; an insert at or before the followed row
             // pushes it down one place, as a selection would be moved.
             list.insert(batch, [&](int index) {
@@ -174,22 +224,15 @@
                     ++followed;
             });
             if (followed < 0) {
-                // Chosen after the first batch, in the middle of its 25 rows.
+                // Chosen after the first batch, in the middle of its rows.
                 followed = list.count() / 2;
                 followedPath = list.at(followed).toByteArray();
             }
             QCOMPARE(list.at(followed).toByteArray(), followedPath);
         }
-        const QCollator collator = fileNameCollator();
-        std::sort(all.begin(), all.end(), [&](const QByteArray &a, const QByteArray &b) {
-            const int order = collator.compare(decodeFileName(a), decodeFileName(b));
-            // Names that collate equal are ordered by their raw bytes, so the expected order is
-            // fully fixed.
-            return order != 0 ? order < 0 : a < b;
-        });
-        QCOMPARE(list.count(), all.size());
+        QCOMPARE(list.count(), expected.size());
         for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.at(i).toByteArray(), all[i]);
+            QCOMPARE(list.at(i).toByteArray(), expected[i]);
     }
 
     void linkPageBytesAreExactAndReplaceOlderFile()
